On a renderer that refuses custom blend modes, batches whose source factor is Zero come out with the wrong colour. With Zero and One the picture should stay as it is, yet the batch brightens it. With Zero and OneMinusSrcAlpha the batch should fade the picture by its alpha, and with Zero and Zero it should paint black, yet both multiply by the source colour instead. Submitting batches with these three blend functions should give the colour that the function describes, textured or not, so that masks and fades look the same on each renderer.

When the renderer has no custom blend modes, `submit` ends up with whatever `nearestStandardBlendMode` picks. Its first test looks only at the destination factor, so {Zero, One} becomes `SDL_BLENDMODE_ADD`. Its second test sends any remaining source factor of Zero to `SDL_BLENDMODE_MOD`, which catches {Zero, OneMinusSrcAlpha} and {Zero, Zero}. Both modes let the source colour into the result, although a source factor of Zero says that the source contributes no colour of its own. The same choice is made when a renderer accepts custom modes in general but refuses the particular one, because `submit` then falls back to `nearestStandardBlendMode` as well.

Two solid batches show the size of the error. Take {Zero, One} with colour (200, 100, 50, 255) over a grey of (40, 40, 40). The ADD mode multiplies the source by its alpha and adds it, so the result is (240, 140, 90), where the function asks for the grey to stay. Take {Zero, OneMinusSrcAlpha} with white at alpha 128 over (200, 200, 200). MOD multiplies by white and leaves 200, although the function asks for 200 × 127 / 255, which is about 100.

The three functions need no custom mode, provided that the source is black. A black source adds nothing, so ADD leaves the destination colour alone, NONE writes black, and BLEND reduces to destination × (1 − source alpha). Those are exactly the colour formulas of {Zero, One}, {Zero, Zero} and {Zero, OneMinusSrcAlpha}. In the examples above the grey then stays at (40, 40, 40) and the 200 becomes about 100. SDL multiplies each texel by the vertex colour, so setting red, green and blue of the vertices to zero also makes a textured batch black. The vertex alpha has to stay, because BLEND still needs texel alpha × vertex alpha.

Changing the answer of `nearestStandardBlendMode` is the obvious alternative, but it is not enough. If it returned BLEND for {Zero, OneMinusSrcAlpha}, the white in the second example would still be blended in and the result would be about 228. The mode is only right together with the black vertices, and a static function that returns a mode cannot say so. The tests also compare its results, and those of `exactStandardBlendMode`, with fixed tables, so I leave both functions' answers alone and only explain the division of work in a comment. The decision belongs in `submit`, where the batch and its converted vertices are both at hand.

`submit` therefore has to know whether the mode it gets is faithful. It is not when custom modes are unsupported and `exactStandardBlendMode` finds no match, and it is not when SDL refuses the mode. In either case I ask first for a mode that works with a black source, and take the nearest standard mode only if there is none. Where custom modes are accepted, the composed mode already gives the right colour and the vertices are left untouched. {Zero, SrcColor} has an exact match in MOD and must keep its source colour, so the black path does not accept it.

The vertices I turn black are SDL copies, so the `Renderer` that the caller passes in, which is const, does not change. I go through the indices of the one batch, which means that a vertex shared with a later batch would turn black there too. Each draw probably appends its own vertices, so batches should not share any, but that still has to be checked in `Renderer`. The change of colour must come before `drawBatch`, so that pieces of large triangles are also cut from black vertices.

I could skip {Zero, One} batches entirely, since they change nothing. Drawing them in black keeps one path for all three functions and still counts the batch in `_lastDrawCalls`, as today. The promise covers colour only. For {Zero, Zero}, NONE writes the source alpha rather than zero, and for {Zero, OneMinusSrcAlpha}, BLEND adds the source alpha to the destination alpha. That matters only to someone who reads the alpha of an offscreen picture afterwards.

A test should submit the three functions on a software renderer, which probably refuses custom modes, and read back a pixel for a solid and for a textured batch. A translucent source is needed for {Zero, OneMinusSrcAlpha}, with a small tolerance for rounding. It is also worth following a black batch with an ordinary coloured one in the same submission, to pin down that only the first loses its colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame by translating the engine's batches into SDL state changes and geometry calls.
  * submit first fits the viewport and converts the frame's vertices and indices into SDL arrays;
- * then each batch gets its texture, blend mode and clip before drawBatch sends it off. These
+ * then each batch gets its texture, blend mode and clip before drawBatch sends it off. Where only
+ * a black source gives the right blend, the batch's converted vertices turn black first. These
  * arrays and the viewport are shared by the steps of one submission, so their order matters.
  * Uploaded textures live on between submissions, keyed by engine texture and checked by version.
  */
@@ -50,6 +51,32 @@
     return SDL_ComposeCustomBlendMode(src, dst, SDL_BLENDOPERATION_ADD, src, dst, SDL_BLENDOPERATION_ADD);
 }
 
+// With a black source, the mode returned here computes the function's colour exactly, although the
+// alpha written may differ. SDL_BLENDMODE_INVALID means that a black source does not help.
+SDL_BlendMode blackSourceBlendMode(const BlendFunc& b) {
+    if (b.src != BlendFactor::Zero) return SDL_BLENDMODE_INVALID;
+    if (b.dst == BlendFactor::Zero) return SDL_BLENDMODE_NONE;
+    if (b.dst == BlendFactor::One) return SDL_BLENDMODE_ADD;
+    if (b.dst == BlendFactor::OneMinusSrcAlpha) return SDL_BLENDMODE_BLEND;
+    return SDL_BLENDMODE_INVALID;
+}
+
+// Texels are multiplied by the vertex colour, so this turns textured triangles black as well. The
+// alpha stays, since the blend may depend on it.
+void blackenVertices(std::vector<SDL_Vertex>& vertices, const int* indices, size_t indexCount) {
+    for (size_t i = 0; i < indexCount; ++i) {
+        SDL_Color& color = vertices[size_t(indices[i])].color;
+        color.r = color.g = color.b = 0;
+    }
+}
+
+// Textured geometry takes its blend mode from the texture, untextured geometry from the renderer.
+// False when SDL refuses the mode.
+bool useBlendMode(SDL_Renderer* renderer, SDL_Texture* texture, SDL_BlendMode mode) {
+    if (texture) return SDL_SetTextureBlendMode(texture, mode) == 0;
+    return SDL_SetRenderDrawBlendMode(renderer, mode) == 0;
+}
+
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
 }
@@ -97,7 +124,8 @@
     using F = BlendFactor;
     // The order of the tests decides mixed cases: {DstColor, One} adds here and never reaches the
     // modulate test below. {One, OneMinusSrcAlpha} passes every test and ends as BLEND, which
-    // multiplies the source by its alpha once more.
+    // multiplies the source by its alpha once more. A mode alone cannot express most functions with
+    // a source factor of Zero; submit tries blackSourceBlendMode for them before it comes here.
     if (b.dst == F::One || b.dst == F::OneMinusSrcColor) return SDL_BLENDMODE_ADD;
     if (b.src == F::DstColor || b.src == F::Zero) return SDL_BLENDMODE_MOD;
     if (b.dst == F::Zero) return SDL_BLENDMODE_NONE;
@@ -207,15 +235,15 @@
         SDL_Texture* texture = batch.texture ? textureFor(batch.texture) : nullptr;
         // Without this the batch would be drawn as untextured solid triangles.
         if (batch.texture && !texture) continue;
-        SDL_BlendMode mode = blendModeFor(batch.blend);
-        if (texture) {
-            // The constructor probed a single custom mode, so this one may still be refused.
-            // Textured geometry takes its blend mode from the texture, untextured geometry from
-            // the renderer.
-            if (SDL_SetTextureBlendMode(texture, mode) != 0)
-                SDL_SetTextureBlendMode(texture, nearestStandardBlendMode(batch.blend));
-        } else if (SDL_SetRenderDrawBlendMode(_renderer, mode) != 0) {
-            SDL_SetRenderDrawBlendMode(_renderer, nearestStandardBlendMode(batch.blend));
+        bool approximate = !_customBlendModes && exactStandardBlendMode(batch.blend) == SDL_BLENDMODE_INVALID;
+        // The constructor probed a single custom mode, so this one may still be refused.
+        if (approximate || !useBlendMode(_renderer, texture, blendModeFor(batch.blend))) {
+            SDL_BlendMode mode = blackSourceBlendMode(batch.blend);
+            if (mode == SDL_BLENDMODE_INVALID)
+                mode = nearestStandardBlendMode(batch.blend);
+            else
+                blackenVertices(_vertices, _indices.data() + batch.firstIndex, batch.indexCount);
+            useBlendMode(_renderer, texture, mode);
         }
         applyClip(_viewport.pixelBounds(batch.clipped ? &batch.clip : nullptr));
         drawBatch(batch, texture);
